A wrong or incomplete answer can hide the results of other questions in the accounting tests. If a bare-sign answer comes back without a capability, the test dereferences a null pointer and can take the whole test program down. In the courtesy-word, sign and operand-order tables, one bad baseline or one answer without inputs ends the test, so the later questions are not asked. Such an answer should be reported as a failure of its own question while the rest of the table still runs. The comparison of read inputs needs cases of its own. Every existing check must stay in force.

These tests walk tables of questions, and a table is most useful when a broken reader yields one failure per broken question. Several places do not work that way today. They either stop the whole test at the first surprise or, in one place, do something undefined. I want each question judged independently of the ones before it.

The worst place is the bare-sign table. It compares the capabilities of the Unicode and ASCII answers by writing `*unicode.find("capability")` and `*ascii.find("capability")`. `JsonValue::find` returns `nullptr` when the member does not exist, so an answer without that member is dereferenced through a null pointer. The outcome check one line earlier uses `json_string_member`, which tolerates a missing member, but it is an `EXPECT_EQ` and does not prevent the dereference that follows.

As an example, suppose the reader regresses and answers "Find A⁺ for A = [[1, 2], [3, 4]]." with only an outcome and a message. With the present line that is undefined behaviour, most likely a crash that also loses the results of the tests still to run. With the new lines the Unicode capability reads as an empty text, the comparison with the ASCII one fails, and the failure shows the question and the full answer.

Replacing the dereference with an empty text creates a trap of its own. If both answers lacked the member, two empty texts would compare equal and the check would pass. The new code therefore first expects the ASCII capability text to be non-empty, and then compares the Unicode one with it. That expectation asks nothing new of a healthy program, because the present line already needs the member on both sides in order to run safely.

I considered reading the capability with `json_string_member`, as the outcome is read. It would avoid the crash, but it returns an empty text for a member that is null as well as for one that is missing. The present line compares whatever JSON the member holds, so a null on one side and a string on the other already differ, and a null on both sides is equal. I keep that meaning with a small helper, `member_text`, which writes any present member as JSON and returns an empty text only when the member is absent. No JSON value is written as an empty text, so the two cases cannot be confused.

The second problem is the use of `ASSERT_` macros inside loops. In GoogleTest a failed assertion returns from the test function, not from the loop iteration. In the courtesy-word table, `ASSERT_EQ(expected, "5.0")` guards the plain question. If the plain question fails for the letter M, the letters and question pairs after it are not asked, and neither is anything that follows in the same test.

There the baseline is a known constant. The matrix is [[3, 1], [4, 2]], whose trace is 3 + 2, so both wordings must give "5.0". The variable `expected` can only hold "5.0" by the time the second check runs, so comparing the asked question with "5.0" directly is exactly as strict. Suppose the plain question gives an empty first value and the asked one gives "5.0". Today the test ends at the plain question. With the new lines the plain question fails, the asked one passes, and the loop goes on, which also tells the maintainer which of the two wordings broke.

The sign table is different, because its expected value comes from the ASCII form and is not written down. When that form is not solved there is nothing to hold the Unicode form to. I report the failure of the ASCII question and continue with the next row. Comparing anyway would either pass on two empty texts or blame the Unicode question for a fault of its baseline. I do not write out the expected values for that table, since that would be a different and larger change to what it checks.

The operand-order table has two such assertions. `ASSERT_NE(read, nullptr)` stops the test on an answer without inputs, and it carries no text, so the failure does not even name the question. `ASSERT_TRUE(expected.has_value())` does the same for a row whose expected JSON does not parse. That would be a mistake in the table and not in the reader, but the other rows are still worth asking, so it becomes a named failure followed by `continue`.

The member loop after those assertions appears again, in slightly different form, in the test over the documented questions, where it decides whether an altered question was still answered with the form's values. I move both to one helper, `input_difference`, which returns a text describing what was read differently and an empty text when nothing was. The operand table expects that text to be empty, and the documented-question test uses emptiness as the last part of `same`. With one shared comparison, one set of cases can check it for both users.

The helper must not change what either caller demands. It looks at the expected inputs and ignores any others in the answer, as the operand loop does today. The documented-question test additionally requires the same number of inputs, so that condition stays beside the call. The null check on `read` also stays in front of the size comparison, since `&&` evaluates from left to right and `read->members()` must not be reached through a null pointer. The value of `same` is therefore the same as before for any answer.

That second use makes the helper's correctness important, because the check there is an `EXPECT_FALSE(same)`. If the comparison wrongly reported a difference every time, that test would pass without detecting anything. So the comparison gets cases of its own on small written-out answers: equal inputs in either order give no difference, swapped operands give "u read as [1,1]; v read as [5,3]", a missing input gives "v read as nothing", and an answer without inputs gives "no inputs read". The texts contain no spaces inside the lists because `json_write` is compact and keeps numbers as they were written.

The same test pins `member_text` on a null member and a missing one, since the bare-sign check depends on telling them apart. I keep the fatal assertion for the shared expected value at the top of that test, because no case can run without it. Inside its loop, a case that does not parse is reported and skipped, in line with the rest.

I leave the wording and the rotation of the questions alone. Asking other questions would assert behaviour of the reader that these tests do not establish yet, and the fault here lies in how answers are judged. With a reader that answers correctly, the existing tests pass as they do now. The difference appears when an answer is wrong: the failure names its question, and the remaining questions are still asked.

@@ -37,6 +37,56 @@
 
 std::string written(std::string_view question, const Written& input, std::string_view value) {
   return replaced(replaced(replaced(std::string(question), "$", input.name), "@", input.binding), "#", value);
+}
+
+// The JSON text of an answer's member; empty when the answer has no such member. No JSON value is
+// written as an empty text, so a missing member is told from a null one.
+std::string member_text(const json::JsonValue& answer, std::string_view name) {
+  const json::JsonValue* member = answer.find(name);
+  return member == nullptr ? std::string() : json::json_write(*member);
+}
+
+// What the answer read otherwise than expected: each expected input that is missing or has another
+// value; empty when there is none. Inputs read beyond the expected ones are not looked at.
+std::string input_difference(const json::JsonValue& answer, const json::JsonValue& expected) {
+  const json::JsonValue* read = answer.find("inputs");
+  if (read == nullptr) return "no inputs read";
+  std::string difference;
+  for (const json::JsonMember& member : expected.members()) {
+    const json::JsonValue* value = read->find(member.key);
+    if (value != nullptr && ask::expected_values_match(*value, member.value, false)) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += member.key + " read as " + (value == nullptr ? "nothing" : json::json_write(*value));
+  }
+  return difference;
+}
+
+// The comparisons the tests below judge an answer by: inputs read as expected give no difference,
+// in whatever order they stand; swapped, missing and absent ones are each told.
+TEST(AskAccounting, InputsReadOtherwiseThanExpectedAreTold) {
+  const auto expected = json::json_parse(R"({"u": [5, 3], "v": [1, 1]})");
+  ASSERT_TRUE(expected.has_value());
+  const struct {
+    const char* answer;
+    const char* difference;
+  } kCases[] = {
+      {R"({"inputs": {"u": [5, 3], "v": [1, 1]}})", ""},
+      {R"({"inputs": {"v": [1, 1], "u": [5, 3]}})", ""},
+      {R"({"inputs": {"u": [1, 1], "v": [5, 3]}})", "u read as [1,1]; v read as [5,3]"},
+      {R"({"inputs": {"u": [5, 3]}})", "v read as nothing"},
+      {R"({"inputs": {}})", "u read as nothing; v read as nothing"},
+      {R"({"outcome": "OUT_OF_SCOPE"})", "no inputs read"},
+  };
+  for (const auto& c : kCases) {
+    const auto answer = json::json_parse(c.answer);
+    EXPECT_TRUE(answer.has_value()) << c.answer;
+    if (!answer.has_value()) continue;
+    EXPECT_EQ(input_difference(*answer, *expected), c.difference) << c.answer;
+  }
+  const auto unnamed = json::json_parse(R"({"capability": null})");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(member_text(*unnamed, "capability"), "null");
+  EXPECT_EQ(member_text(*unnamed, "outcome"), "");
 }
 
 // Each cause of the reading not answering for the input as written, on each letter and on the
@@ -99,9 +149,8 @@
       if (std::string_view(input.name) == "X") continue;
       const std::string plain = written(c.plain, input, "[[3, 1], [4, 2]]");
       const std::string asked = written(c.asked, input, "[[3, 1], [4, 2]]");
-      const std::string expected = first_value(ask::ask_question(model, plain));
-      ASSERT_EQ(expected, "5.0") << plain;
-      EXPECT_EQ(first_value(ask::ask_question(model, asked)), expected) << asked;
+      EXPECT_EQ(first_value(ask::ask_question(model, plain)), "5.0") << plain;
+      EXPECT_EQ(first_value(ask::ask_question(model, asked)), "5.0") << asked;
     }
   // The symbol bound by "be" or "is" with the kind of its value said before the value, and the
   // comma before a closing courtesy phrase.
@@ -135,7 +184,8 @@
   };
   for (const auto& c : kSigns) {
     const std::string expected = first_value(ask::ask_question(model, c.ascii));
-    ASSERT_NE(expected, "") << c.ascii;
+    EXPECT_NE(expected, "") << c.ascii;
+    if (expected.empty()) continue;  // no value to hold the Unicode form to
     EXPECT_EQ(first_value(ask::ask_question(model, c.unicode)), expected) << c.unicode;
   }
   // Without the capability's name the sign alone says which product is asked; whatever the ASCII
@@ -152,7 +202,10 @@
   for (const auto& c : kBareSigns) {
     const json::JsonValue ascii = ask::ask_question(model, c.ascii), unicode = ask::ask_question(model, c.unicode);
     EXPECT_EQ(json::json_string_member(unicode, "outcome"), json::json_string_member(ascii, "outcome")) << c.unicode;
-    EXPECT_EQ(json::json_write(*unicode.find("capability")), json::json_write(*ascii.find("capability"))) << c.unicode;
+    // Two answers that both lack the member do not count as reading the same.
+    const std::string capability = member_text(ascii, "capability");
+    EXPECT_NE(capability, "") << c.ascii << ": " << json::json_write(ascii);
+    EXPECT_EQ(member_text(unicode, "capability"), capability) << c.unicode << ": " << json::json_write(unicode);
     EXPECT_EQ(first_value(unicode), first_value(ascii)) << c.unicode;
   }
 }
@@ -181,14 +234,9 @@
     EXPECT_EQ(first_value(answer), c.value == nullptr ? "" : c.value) << c.question << ": " << json::json_write(answer);
     if (c.inputs == nullptr) continue;
     const auto expected = json::json_parse(c.inputs);
-    ASSERT_TRUE(expected.has_value());
-    const json::JsonValue* read = answer.find("inputs");
-    ASSERT_NE(read, nullptr);
-    for (const json::JsonMember& member : expected->members()) {
-      const json::JsonValue* value = read->find(member.key);
-      EXPECT_TRUE(value != nullptr && ask::expected_values_match(*value, member.value, false))
-          << c.question << ": " << member.key << " read as " << (value ? json::json_write(*value) : "nothing");
-    }
+    EXPECT_TRUE(expected.has_value()) << c.question << ": " << c.inputs;
+    if (!expected.has_value()) continue;
+    EXPECT_EQ(input_difference(answer, *expected), "") << c.question;
   }
 }
 
@@ -277,13 +325,10 @@
     ++operated;
     const json::JsonValue answer = ask::ask_question(model, q);
     const json::JsonValue* read = answer.find("inputs");
-    bool same = json::json_string_member(answer, "outcome") == "SOLVED" &&
-                json::json_string_member(answer, "capability") == key && read != nullptr &&
-                read->members().size() == s.inputs->members().size();
-    for (const json::JsonMember& member : s.inputs->members()) {
-      const json::JsonValue* value = same ? read->find(member.key) : nullptr;
-      same = same && value != nullptr && ask::expected_values_match(*value, member.value, false);
-    }
+    const bool same = json::json_string_member(answer, "outcome") == "SOLVED" &&
+                      json::json_string_member(answer, "capability") == key && read != nullptr &&
+                      read->members().size() == s.inputs->members().size() &&
+                      input_difference(answer, *s.inputs).empty();
     EXPECT_FALSE(same) << s.question << " written as " << q << ": " << json::json_write(answer);
   }
   EXPECT_GT(operated, 800u / kQuestionStride);
